The kill and restart test kills the game once, while it is first being played. It does not cover a restored game that is killed in its turn before it takes another shot, although the player expects the same board, score and coins back then too. Please cover that second kill. The test should also stop leaving a game process running when the awaited state dump does not appear, and it should not accept a game that dies from some other signal as one that was killed. The existing comparisons must stay.

The test today launches two children on one data folder. The first plays, dumps its state to saved.json and is killed. The second restores the game, dumps to restored.json and has to exit with status 0. The two dumps are then compared on board, score and the profile's Coin. That establishes one thing: a save point written during play survives one SIGKILL.

What it leaves open is the state of the data folder after a restore. A game could consume or overwrite its stored state while loading it and still pass, because the second child dumps what it has in memory and nothing starts the game a third time. A player whose program is killed again shortly after coming back would then lose the board. The header comment already promises the last save point to any program killed in the middle of a game, so this case belongs to the same promise.

The natural sequence is therefore three runs: play and get killed, restore and get killed, restore and finish. The middle run uses the existing resume script, which presses tapTopPlay and playButton, waits for Ready and dumps. It contains no shoot line, so the restored game makes no progress of its own, and the right expectation for the third run is still the state in saved.json. I expect the program to satisfy this, since it is the behaviour that the header comment states, but running the test has to confirm it.

The middle run must still be alive when the signal arrives. The play script achieves that by ending in wait 80000 after its dump, and I append the same line to the resume script for the run that gets killed. The third run gets the script without that line, so it reaches its end and the check for exit status 0 still applies. The common part of the script goes into a string named resume that ends just before the dump path, and both script files are built from it.

Two runs now need the sequence of launching, polling for a dump and killing, so I move it into a function, KillAtDump. The alternative is to repeat those dozen lines for the second child, which would also repeat a weakness they have. At present, if saved.json does not appear within the 600 polls of 50 ms, ASSERT_TRUE returns from the test at once. The child is neither killed nor reaped at that point, and TempDir then removes the data folder while the game may still be using it.

In KillAtDump I record whether the dump exists, then kill and reap the child, and only after that run the assertions. A small owning class with a destructor would give the same guarantee, but there is only one assertion between the launch and the kill, ASSERT_GT on the pid, and it fails only when there is no child to clean up. Ordering the statements is enough here and keeps the helper in the same plain style as Launch and ReadJson.

The second weakness is in the status check. kill returns 0 for a child that has already died but has not been reaped, and WIFSIGNALED is true for any terminating signal. Suppose the game writes saved.json and then crashes with SIGSEGV during the 300 ms pause. Under the present lines kill gives 0, WIFSIGNALED gives true, and the test carries on as if it had done the killing. With WTERMSIG compared against SIGKILL, the same run fails, because the status carries SIGSEGV.

Now take a game that hangs before its dump. The present lines poll for about 30 s, report that the first run never reached its save point, and leave the process behind. The new lines poll just as long, pause for the 300 ms, send SIGKILL, reap the child and then report the missing dump together with the script's file name. The name matters because the same message can now come from play.txt or resume.txt.

Fatal assertions inside a helper only return from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed first run would let the test go on to launch a second game on a folder in an unknown state. The wrapper keeps the present behaviour of stopping at the first fatal failure, and it also preserves the rule that one child is reaped before the next one starts.

The last run needs one extra check. The status variable is now declared right before its waitpid, so it starts at 0 instead of holding the first child's status. If fork failed and waitpid then failed too, a status of 0 would look like a clean exit. I therefore assert that the resumer's pid is greater than 0 before waiting for it. The missing dump would still be caught later, but this way the failure points at its cause.

For the comparison, both restored.json and again.json are checked against saved.json in a loop, with the file name in a SCOPED_TRACE so that a failure shows which restart went wrong. Comparing again.json only with restored.json would be weaker, because two restores that are wrong in the same way would agree. Board, score and Coin are all compared for each dump, and the check that the saved score is not "0" stays, since it guards both restarts against passing on an empty game.

The comments that count runs have to follow. The header describes one kill and one further run, the comment above Launch says the game runs twice and speaks of the first and second child, and the remark about exit code 127 refers to the second run. Only the last run has its exit status checked, so that remark should name it; an execl failure in either of the killed runs shows up as a missing dump instead. The test keeps its name, since a restart from the last save point is still exactly what it verifies.

@@ -1,5 +1,6 @@
 // A program killed (SIGKILL) in the middle of a game starts again with the board and the score of
-// the last save point: the game binary is run as a child, killed, and run again.
+// the last save point, and does so again when the restored game is killed in its turn: the game
+// binary is run as a child and killed, run again and killed again, and run a third time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game as a child process twice on one data folder and compares the JSON state that each
+// Runs the game as a child process three times on one data folder and compares the JSON state each
 // run's script dumps. Launch forks and execs the binary with a fixed seed and returns the child's
-// pid, which the caller has to wait for. The first child must be killed and reaped before the
-// second starts, so the two never use the folder at the same time. ReadJson then parses both dumps
+// pid, which the caller has to wait for. Each child must be reaped before the next one starts, so
+// no two of them use the folder at the same time. ReadJson then parses the dumps
 // for the comparison.
 pid_t Launch(const fs::path& data, const fs::path& script) {
     const std::string binary = std::string(TWOFOLD_BINARY_DIR) + "/src/twofold";
@@ -33,7 +34,7 @@
         execl(binary.c_str(), binary.c_str(), "--headless", "--seed", "3", "--data-dir", d.c_str(),
               "--script", s.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and 127 fails the exit status check for the second run.
+        // from the test process, and 127 fails the exit status check for the last run.
         _exit(127);
     }
     return pid;
@@ -50,11 +51,33 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Runs the script until its dump is there, then kills the game. The child is killed and reaped
+// before the checks, so a run that misses its dump is not left behind.
+void KillAtDump(const fs::path& data, const fs::path& script, const fs::path& dump) {
+    const pid_t pid = Launch(data, script);
+    ASSERT_GT(pid, 0);
+    // Polls for at most 600 x 50 ms = 30 s. The long wait at the end of the script keeps the child
+    // running, so the signal meets a live process.
+    for (int i = 0; i < 600 && !fs::exists(dump); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool reached = fs::exists(dump);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int killed = kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(reached) << "the run never reached its dump: " << script.filename().string();
+    ASSERT_EQ(killed, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // A game that crashed by itself after the dump also ends by a signal, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(KillRestartTest, KilledDuringPlayRestartsFromTheLastSavePoint) {
     const test_support::TempDir temp("twofold-kill-restart");
     const fs::path& dir = temp.path();
     fs::create_directories(dir / "data");
-    const fs::path saved = dir / "saved.json", restored = dir / "restored.json";
+    const fs::path saved = dir / "saved.json", restored = dir / "restored.json",
+                   again = dir / "again.json";
 
     // Play to a save point, note the state, then keep playing until killed.
     WriteText(dir / "play.txt", std::string(test_support::kIntoPlay) + R"(place 0 0 4
@@ -69,37 +92,38 @@
 dump )" + saved.string() + R"(
 wait 80000
 )");
-    const pid_t player = Launch(dir / "data", dir / "play.txt");
-    ASSERT_GT(player, 0);
-    // Polls for at most 600 x 50 ms = 30 s. The long wait at the end of the script keeps the child
-    // running, so the signal meets a live process.
-    for (int i = 0; i < 600 && !fs::exists(saved); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(saved)) << "the first run never reached its save point";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(player, SIGKILL), 0);
-    int status = 0;
-    waitpid(player, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillAtDump(dir / "data", dir / "play.txt", saved));
 
-    WriteText(dir / "resume.txt", R"(until screen Main 5
+    // Restore the game and kill it as well, before it takes another shot.
+    const std::string resume = R"(until screen Main 5
 press tapTopPlay
 until screen NextBlock 3
 wait 0.3
 press playButton
 until ingame Ready 3
-dump )" + restored.string() + "\n");
-    const pid_t resumer = Launch(dir / "data", dir / "resume.txt");
+dump )";
+    WriteText(dir / "resume.txt", resume + restored.string() + "\nwait 80000\n");
+    ASSERT_NO_FATAL_FAILURE(KillAtDump(dir / "data", dir / "resume.txt", restored));
+
+    // Restore it once more; this run comes to the end of its script.
+    WriteText(dir / "resume_again.txt", resume + again.string() + "\n");
+    const pid_t resumer = Launch(dir / "data", dir / "resume_again.txt");
+    ASSERT_GT(resumer, 0);
+    int status = 0;
     waitpid(resumer, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const nlohmann::json before = ReadJson(saved), after = ReadJson(restored);
+    const nlohmann::json before = ReadJson(saved);
     ASSERT_FALSE(before.is_discarded());
-    ASSERT_FALSE(after.is_discarded());
-    EXPECT_EQ(after["board"], before["board"]);
-    EXPECT_EQ(after["score"], before["score"]);
-    EXPECT_EQ(after["profile"]["Coin"], before["profile"]["Coin"]);
+    for (const fs::path& dump : {restored, again}) {
+        SCOPED_TRACE(dump.filename().string());
+        const nlohmann::json after = ReadJson(dump);
+        ASSERT_FALSE(after.is_discarded());
+        EXPECT_EQ(after["board"], before["board"]);
+        EXPECT_EQ(after["score"], before["score"]);
+        EXPECT_EQ(after["profile"]["Coin"], before["profile"]["Coin"]);
+    }
     // Two runs that both stood at zero would pass the comparisons above without restoring
     // anything.
     EXPECT_NE(before["score"], "0");
